Navigation source geometry should survive mirroring. Today a box or quad added with a negative extent can come out facing the wrong way, and so can any triangles whose object has a mirroring transform, such as a scale of -1 on one axis. NavBuildInput expects triangles wound to point out of the solid, so a mirrored floor reaches the bake upside down. Boxes should face outwards and quads up in local space whatever the signs of their size, and world triangles should keep their facing relative to the object. A quad under a negative y scale therefore faces down. Vertex positions should not change.

The consumer of these triangles has a firm rule about winding: NavBuildInput documents that cross(b - a, c - a) points out of the solid. The face table in AddBox and the 0, 1, 2, 0, 2, 3 order in AddQuad follow that rule, but only as long as nothing mirrors the corners. Two things can mirror them: a negative component in the size argument, and a transform whose matrix reverses handedness. Neither is considered at present.

The size case is easiest to see on a quad. AddQuad at the origin with size (-2, 2) gets h = (-1, 1), so corners 0, 1 and 2 are (1, 0, -1), (1, 0, 1) and (-1, 0, 1). The present order 0, 1, 2 gives the cross product (0, -4, 0), which faces down although the comment beside it says the quad faces up. With the last two corners swapped, the order 0, 2, 1 gives (0, 4, 0). The second triangle becomes 0, 3, 2 and gives the same upward vector.

The transform case is the more likely one in a scene, because mirroring a piece of level with a scale of -1 is an ordinary thing to do. Take a box of size (2, 2, 2) centred on the origin, on an object scaled by (-1, 1, 1). The top triangle 2, 6, 7 lands at (1, 1, -1), (1, 1, 1) and (-1, 1, 1), and its cross product is (0, -4, 0), pointing into the box. AppendWorldTriangles passes the corners on in exactly that order. If it hands out 2, 7, 6 instead, the cross product is (0, 4, 0) and the top faces up again. The bake probably judges walkable ground by the direction of the normal, so such a floor would probably be lost.

For the sizes I count negative components: an odd number mirrors the shape, while an even number amounts to a half turn and leaves the winding right. A quad has no y extent, so I pass 1 for that axis and the same test serves both shapes. For the matrix I take the sign of the determinant of its upper 3x3 part. That is better than looking at the object's own scale, because the matrix already includes whatever the parents contribute, and a rotation or a translation does not affect the sign.

Taking the absolute value of the size would be shorter and would also correct the facing. However, it would move corners to other slots of the vertices array, even for a size with two negative components, which is wound correctly today. The array is public, so code may index into it after an Add call. Swapping indices leaves each corner where it is now, and it is the same remedy that the transform case needs. For a size without negative components the indices come out exactly as before.

The two corrections have to stay independent. The Add calls settle the local winding when the shape is added, and the transform is read only when world triangles are requested, so an object can be mirrored later without its shapes being added again. A box of size (-2, 2, 2) under a scale of (-1, 1, 1) is correct today because the two mistakes cancel. It stays correct because both swaps now apply. Indices that a caller fills in by hand get only the transform correction, which is right, since their local winding is the caller's own statement.

One result may surprise at first. A quad under a scale of (1, -1, 1) comes out facing up today, and it will face down. That is the consistent answer, because the object's up direction now points down, and a box on the same object needs the same swap for its top, which has become its underside. A zero scale on any axis makes the determinant zero. Such a transform does not count as mirroring, and the order stays as it is, since a flattened solid has no outside to restore.

In AppendWorldTriangles the swap comes after the range check, so a triangle with a bad index is still dropped alone. Exchanging b and c does not alter which vertices are used, so the area and the set of points handed to AddTriangle remain the same.

Tests should check the sign of the cross product rather than particular index triples. I would cover a quad with one and with two negative extents, and a box with one, two and three, comparing each face normal with the direction from the box centre. The box should then be repeated under a mirroring scale, and once with both a negative size and a mirroring scale. A last case should confirm that a plain box with positive size yields the same indices as now.

@@ -2,14 +2,43 @@
  * Collects triangles in local space and hands them out in world space. The Add calls append to the
  * same two arrays and shift their indices by the vertex count found on entry, so several shapes
  * can share one component. Bounds and world triangles are worked out from the transform at the
- * time of the call.
+ * time of the call. Where a negative size or a mirroring transform would turn triangles inside
+ * out, two corners of each trade places, so that they keep facing out of the solid.
  */
 #include "engine/nav/NavMeshSourceGeometry.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavBuildInput.h"
 
 namespace bf {
+
+namespace {
+
+// Whether extents with these signs mirror a shape: an odd number of negative ones does, an even
+// number only amounts to a half turn.
+bool Mirrors(const Vec3& extents) {
+    int negative = 0;
+    for (int i = 0; i < 3; ++i)
+        if (extents[i] < 0.0f) ++negative;
+    return negative % 2 != 0;
+}
+
+// Whether a transform mirrors, parents included. One that flattens (determinant 0) does not count.
+bool Mirrors(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Appends one triangle; with `flip` it faces the other way.
+void PushTriangle(std::vector<int>& indices, int a, int b, int c, bool flip) {
+    if (flip) std::swap(b, c);
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
+}
+
+}  // namespace
 
 void NavMeshSourceGeometry::AddBox(const Vec3& c, const Vec3& size) {
     Vec3 h = size * 0.5f;
@@ -17,15 +46,16 @@
     // Corner 6, binary 110, becomes (-h.x, +h.y, +h.z).
     for (int i = 0; i < 8; ++i)
         vertices.push_back(c + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-    // Corner i has x from bit 0, y from bit 1, z from bit 2; faces wound to face outwards.
+    // Corner i has x from bit 0, y from bit 1, z from bit 2; faces wound to face outwards as long
+    // as the size does not mirror the corners.
     static const int faces[12][3] = {{2, 6, 7}, {2, 7, 3},  // top (+y)
                                      {0, 1, 5}, {0, 5, 4},  // bottom (-y)
                                      {1, 3, 7}, {1, 7, 5},  // +x
                                      {0, 4, 6}, {0, 6, 2},  // -x
                                      {4, 5, 7}, {4, 7, 6},  // +z
                                      {0, 2, 3}, {0, 3, 1}};  // -z
-    for (auto& f : faces)
-        for (int k : f) indices.push_back(base + k);
+    const bool flip = Mirrors(size);
+    for (auto& f : faces) PushTriangle(indices, base + f[0], base + f[1], base + f[2], flip);
 }
 
 void NavMeshSourceGeometry::AddQuad(const Vec3& c, const Vec2& size) {
@@ -35,9 +65,11 @@
     vertices.push_back(c + Vec3(-h.x, 0, h.y));
     vertices.push_back(c + Vec3(h.x, 0, h.y));
     vertices.push_back(c + Vec3(h.x, 0, -h.y));
-    // The order 0, 1, 2 gives a normal along +y, so the quad faces up; size.y is its extent along
-    // z.
-    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    // The order 0, 1, 2 gives a normal along +y, so the quad faces up; one negative extent turns
+    // that round and needs the flip. size.y is the extent along z.
+    const bool flip = Mirrors(Vec3(size.x, 1.0f, size.y));
+    PushTriangle(indices, base, base + 1, base + 2, flip);
+    PushTriangle(indices, base, base + 2, base + 3, flip);
 }
 
 void NavMeshSourceGeometry::Clear() {
@@ -60,12 +92,15 @@
 
 void NavMeshSourceGeometry::AppendWorldTriangles(NavBuildInput& out, int resolvedArea) const {
     Mat4 m = gameObject()->transform()->localToWorldMatrix();
+    const bool mirrored = Mirrors(m);
     const int n = static_cast<int>(vertices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A triangle with an index outside the array is dropped alone; the loop bound likewise
         // leaves out an incomplete triple at the end.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        // The bake wants cross(b - a, c - a) to point out of the solid in world space too.
+        if (mirrored) std::swap(b, c);
         out.AddTriangle(Vec3(m * Vec4(vertices[static_cast<size_t>(a)], 1.0f)),
                         Vec3(m * Vec4(vertices[static_cast<size_t>(b)], 1.0f)),
                         Vec3(m * Vec4(vertices[static_cast<size_t>(c)], 1.0f)), static_cast<uint8_t>(resolvedArea));
